The script cases in this test are harder to read than they need to be. A case has to list files a second time just to say that the script left them alone, and a file it omits from that list is never compared at all. The break cases each spell out the same long shim command, and the standard error texts repeat the same framing.

Let each case state only what is particular to it. A created file that a case does not name as changed must be checked to hold its first bytes. The scripts and the expected output must stay as they are.

SCRIPT_CASE ends with a map called after, described as the files that must hold these bytes afterwards, and DoWhatTheyHope loops over c.after and compares each entry with read_file. That map mixes two kinds of statement: "the script turned this file into that" and "the script did not touch this file". A reader has to compare after with files entry by entry to find out which kind each entry is.

The second kind is pure repetition. SigintStopsTheLoop creates a.gif and b.gif with junk_gif(), then lists both again with junk_gif(). FileSizeLimit does the same with large_junk_gif(), and in FrontEndPipeline half of the four closing entries only say that newline_name and victim.gif are as they were.

The repetition also has a cost in coverage. A file that is missing from after is not compared with anything, so a case that closes with an empty map says nothing about the contents of its files. If a program damaged one of them, the test would still pass as long as the output matched. The safe statement is the one an author has to remember to write, which is the wrong way round.

I therefore want the map to mean only what the script changes, and the name should say so: changed instead of after. The test then works out the full expectation itself. It copies c.changed into a map called expected and inserts the whole of c.files. std::map::insert does not overwrite a key that is already present, so a changed file keeps its new bytes, and every other created file is expected to hold the bytes it was written with.

Take BracketsInAName. Today after holds pic[1].gif with clean_gif() and pic1.gif with junk_gif(), and the loop makes two comparisons. With the new meaning, changed holds only pic[1].gif with clean_gif(). Inserting files is refused for pic[1].gif and adds pic1.gif with junk_gif(), so the same two comparisons run with the same bytes. For SigintStopsTheLoop, changed is empty and expected becomes a copy of files, which again gives the two comparisons that are written by hand now.

A case that already ends in an empty map gains comparisons it does not have today. I expect those to pass: such scripts probably run only the lister and the prober, which have no reason to write to their targets. I still have to check that none of them runs a rewriting picscrub on a file without saying so. From the names and comments around them, I do not expect one.

An alternative is to keep after as it is and add a separate list of untouched names. That would shorten the entries, but an author could still forget a file, and the gap in coverage would remain. Making "unchanged" the default removes the repetition and the gap together, and it needs only two extra statements in the test body.

Several cases also create files that all hold the same bytes. WhileReadLoop spends eight lines on four names that each go from junk_gif() to clean_gif(). A small function, files_holding, takes the bytes and the names and returns the map, so the case says in two lines that all four start with junk and all four end clean. I use it only where more than one file shares its contents; a map with a single entry is clearer as a plain literal.

The break cases repeat themselves in another way. Each one joins shim to a BREAK_SHIM_SIGNAL number and then to picscrub -b -s. I replace the constant with a function, broken_picscrub, which takes the signal number and returns the command up to the space before the target. The file already includes csignal, so the cases can pass SIGINT, SIGTERM and SIGPIPE instead of 2, 15 and 13, and a reader can connect the name of the case with its signal.

The shell text must not change, because that text is what the cases test. For SigpipeLeavesNoScratch, the present expression yields the shim variables followed by BREAK_SHIM_SIGNAL=13 picscrub -b -s a.gif; echo $?. With broken_picscrub(SIGPIPE), std::to_string gives 13 on Linux, and the rest of the string is the same character for character. The escaped dollar signs in BREAK_SHIM_SUFFIX stay exactly as they are, since the shell must still receive them escaped.

The expected standard error has a fixed frame as well: a newline, ERROR: and a space, the message, and a closing newline. It is written out in FrontEndPipeline, in FileSizeLimit and four times in FullDisk. A function error_line supplies the frame, and a constant disk_full holds the message that FullDisk expects three times. error_line("File size limit exceeded while writing; picscrub stopped.") gives exactly the string that FileSizeLimit compares today, so the check stays exact.

The two small GIFs are related in the same hidden way. junk_gif() and clean_gif() repeat one builder chain, and the only difference is the call junk("junk") at the end. GifBuilder::junk appends raw bytes without framing, so clean_gif() + "junk" produces the same string. Written like that, the code itself shows that removing the trailing junk must lead back to clean_gif(), which is what the cases rely on.

LeadingJunkExample needs a moment's thought, because pictures/plain.gif is clean both before and after. The script hands it to picscrub, so the program may or may not rewrite it, but the bytes must be equal either way. It therefore does not belong in changed, and the default comparison with its first bytes is the same check as the present entry. The scan for files left behind depends on c.files, not on the renamed map, so it needs no change.

The existing cases are what pins this down, so I add no new one. Every comparison made today must still be made with the same bytes. The aggregate keeps its six members in the same order, and I keep writing an explicit empty map where nothing changes, so that each case still shows every field and no compiler has a reason to warn about a missing initializer.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// A small GIF with junk after its trailer: picscrub rewrites it, picprobe
-// exits 4 for it.
-std::string junk_gif() {
-    return GifBuilder::start().simple_image(4, 4).trailer().junk("junk").bytes();
-}
 std::string clean_gif() {
     return GifBuilder::start().simple_image(4, 4).trailer().bytes();
+}
+// The same small GIF with junk after its trailer: picscrub rewrites it as
+// clean_gif(), picprobe exits 4 for it.
+std::string junk_gif() {
+    return clean_gif() + "junk";
+}
+
+// Files of these names that all hold the same bytes.
+std::map<std::string, std::string> files_holding(const std::string& bytes,
+                                                 const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = bytes;
+    return files;
+}
+
+// An error message as the programs print it on standard error.
+std::string error_line(const std::string& message) {
+    return "\nERROR: " + message + "\n";
 }
 
 // Large enough that a run of picscrub writes more than a small file-size limit.
@@ -39,7 +52,9 @@
     std::string script;
     std::string out;                           // standard output, exactly
     std::string err;                           // standard error, exactly
-    std::map<std::string, std::string> after;  // files that must hold these bytes afterwards
+    // What the files that the script changes hold afterwards. Every other file
+    // must still hold the bytes it was created with.
+    std::map<std::string, std::string> changed;
 };
 
 void PrintTo(const SCRIPT_CASE& c, std::ostream* out) {
@@ -68,7 +83,10 @@
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    for (const auto& [name, bytes] : c.after) {
+    // insert() keeps the entries of c.changed and adds the files it leaves out.
+    std::map<std::string, std::string> expected = c.changed;
+    expected.insert(c.files.begin(), c.files.end());
+    for (const auto& [name, bytes] : expected) {
         EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
     }
     // Nothing was left behind: every file there is one the case made.
@@ -80,26 +98,26 @@
 }
 
 const std::string newline_name = "upload/x\nvictim.gif";
-const std::string shim =
-    std::string("LD_PRELOAD=") + BREAK_SHIM_PATH +
-    " ASAN_OPTIONS=verify_asan_link_order=0 BREAK_SHIM_SUFFIX=/PICSCRUB.\\$\\$\\$";
+const std::string disk_full = error_line("Error writing output: No space left on device");
+
+// The shell command for a picscrub -b -s that the shim breaks with this signal;
+// the target's name goes right after it.
+std::string broken_picscrub(int signal_number) {
+    return std::string("LD_PRELOAD=") + BREAK_SHIM_PATH +
+           " ASAN_OPTIONS=verify_asan_link_order=0 BREAK_SHIM_SUFFIX=/PICSCRUB.\\$\\$\\$" +
+           " BREAK_SHIM_SIGNAL=" + std::to_string(signal_number) + " picscrub -b -s ";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Users, Scripts,
     ::testing::Values(
         // Each picscrub leaves the loop's list alone.
         SCRIPT_CASE{"WhileReadLoop",
-                    {{"a.gif", junk_gif()},
-                     {"b.gif", junk_gif()},
-                     {"c.gif", junk_gif()},
-                     {"d.gif", junk_gif()}},
+                    files_holding(junk_gif(), {"a.gif", "b.gif", "c.gif", "d.gif"}),
                     "ls *.gif | while read f; do picscrub -b \"$f\"; echo \"$f -> $?\"; done",
                     "a.gif -> 0\nb.gif -> 0\nc.gif -> 0\nd.gif -> 0\n",
                     "",
-                    {{"a.gif", clean_gif()},
-                     {"b.gif", clean_gif()},
-                     {"c.gif", clean_gif()},
-                     {"d.gif", clean_gif()}}},
+                    files_holding(clean_gif(), {"a.gif", "b.gif", "c.gif", "d.gif"})},
         // A named target wins over a redirected standard input.
         SCRIPT_CASE{"NamedTargetWithRedirectedInput",
                     {{"x.gif", junk_gif()}, {"notes.txt", "first line\nsecond line\n"}},
@@ -109,59 +127,51 @@
                     {}},
         // A name that exists is that file, brackets or not.
         SCRIPT_CASE{"BracketsInAName",
-                    {{"pic[1].gif", junk_gif()}, {"pic1.gif", junk_gif()}},
+                    files_holding(junk_gif(), {"pic[1].gif", "pic1.gif"}),
                     "picscrub -b 'pic[1].gif'; echo $?; zarls -f 'pic[1].gif'; echo $?",
                     "0\npic[1].gif\n0\n",
                     "",
-                    {{"pic[1].gif", clean_gif()}, {"pic1.gif", junk_gif()}}},
+                    {{"pic[1].gif", clean_gif()}}},
         // The pipeline touches exactly the listed files: the bracket name once,
         // the name with a newline never (zarls withholds it and says so), and
         // nothing outside the folder.
         SCRIPT_CASE{"FrontEndPipeline",
-                    {{"upload/[ab].gif", junk_gif()},
-                     {"upload/a.gif", junk_gif()},
-                     {newline_name, junk_gif()},
-                     {"victim.gif", junk_gif()}},
+                    files_holding(junk_gif(),
+                                  {"upload/[ab].gif", "upload/a.gif", newline_name, "victim.gif"}),
                     "zarls -f -tgif upload | picscrub | grep Processing; "
                     "zarls -f -tgif upload >/dev/null 2>&1; echo \"zarls $?\"",
                     "Processing upload/a.gif...\nProcessing upload/[ab].gif...\nzarls 1\n",
-                    "\nERROR: File name holds a newline, not listed: upload/x?victim.gif\n",
-                    {{"upload/[ab].gif", clean_gif()},
-                     {"upload/a.gif", clean_gif()},
-                     {newline_name, junk_gif()},
-                     {"victim.gif", junk_gif()}}},
+                    error_line("File name holds a newline, not listed: upload/x?victim.gif"),
+                    files_holding(clean_gif(), {"upload/[ab].gif", "upload/a.gif"})},
         // A break ends picscrub by its signal: the shell sees 128 + n and the
         // loop stops; the scratch file goes, the original stays.
-        SCRIPT_CASE{
-            "SigintStopsTheLoop",
-            {{"a.gif", junk_gif()}, {"b.gif", junk_gif()}},
-            "for f in a.gif b.gif; do " + shim +
-                " BREAK_SHIM_SIGNAL=2 picscrub -b -s \"$f\" || { echo \"$f: $?\"; break; }; done",
-            "a.gif: 130\n",
-            "",
-            {{"a.gif", junk_gif()}, {"b.gif", junk_gif()}}},
-        SCRIPT_CASE{
-            "SigtermMarksNothingDone",
-            {{"a.gif", junk_gif()}},
-            "{ " + shim +
-                " BREAK_SHIM_SIGNAL=15 picscrub -b -s a.gif && echo done; } 2>/dev/null; echo $?",
-            "143\n",
-            "",
-            {{"a.gif", junk_gif()}}},
+        SCRIPT_CASE{"SigintStopsTheLoop",
+                    files_holding(junk_gif(), {"a.gif", "b.gif"}),
+                    "for f in a.gif b.gif; do " + broken_picscrub(SIGINT) +
+                        "\"$f\" || { echo \"$f: $?\"; break; }; done",
+                    "a.gif: 130\n",
+                    "",
+                    {}},
+        SCRIPT_CASE{"SigtermMarksNothingDone",
+                    {{"a.gif", junk_gif()}},
+                    "{ " + broken_picscrub(SIGTERM) + "a.gif && echo done; } 2>/dev/null; echo $?",
+                    "143\n",
+                    "",
+                    {}},
         // A reader that went away breaks the run the same way.
         SCRIPT_CASE{"SigpipeLeavesNoScratch",
                     {{"a.gif", junk_gif()}},
-                    shim + " BREAK_SHIM_SIGNAL=13 picscrub -b -s a.gif; echo $?",
+                    broken_picscrub(SIGPIPE) + "a.gif; echo $?",
                     "141\n",
                     "",
-                    {{"a.gif", junk_gif()}}},
+                    {}},
         // Past the file-size limit: one line, status 3, the original whole.
         SCRIPT_CASE{"FileSizeLimit",
                     {{"big.gif", large_junk_gif()}},
                     "ulimit -f 64; picscrub -b big.gif; echo $?",
                     "3\n",
-                    "\nERROR: File size limit exceeded while writing; picscrub stopped.\n",
-                    {{"big.gif", large_junk_gif()}}},
+                    error_line("File size limit exceeded while writing; picscrub stopped."),
+                    {}},
         // A report that cannot be written is no success.
         SCRIPT_CASE{"FullDisk",
                     {{"a.gif", junk_gif()}},
@@ -170,10 +180,11 @@
                     "picscrub -f a.gif >/dev/full; echo \"picscrub $?\" >&2; "
                     "picscrub -f a.gif >&-; echo \"closed $?\" >&2",
                     "",
-                    "\nERROR: Error writing output: No space left on device\nzarls 3\n"
-                    "\nERROR: Error writing output: No space left on device\npicprobe 3\n"
-                    "\nERROR: Error writing output: No space left on device\npicscrub 3\n"
-                    "\nERROR: Error writing output: standard output is closed\nclosed 3\n",
+                    disk_full + "zarls 3\n" +
+                        disk_full + "picprobe 3\n" +
+                        disk_full + "picscrub 3\n" +
+                        error_line("Error writing output: standard output is closed") +
+                        "closed 3\n",
                     {{"a.gif", clean_gif()}}},
         // zarls fails for targets that are bad or match nothing, not for a
         // file it does not list.
@@ -220,7 +231,7 @@
             "zarls -f pictures | picscrub -b -m; echo $?",
             "0\n",
             "",
-            {{"pictures/mac.gif", clean_gif()}, {"pictures/plain.gif", clean_gif()}}}),
+            {{"pictures/mac.gif", clean_gif()}}}),
     [](const ::testing::TestParamInfo<SCRIPT_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
